differences-bench reports only the time of a whole run: the median, the fastest, the slowest and the ratio to the budget. When the ratio goes above 1, nothing says whether reading the file, constructing the window, filling it, clearing the identity box or drawing is to blame. Please have the bench also report where the time goes: for each of those stages, its median, its slowest time and its time in the slowest run, and say which run that was. The lines printed today must stay as they are, with the ratio still last, and the usage text should describe the new output.

Each pass through the loop takes one `Clock::now()` before `OpenParameterFile` and one after `processEvents`, and pushes the difference into a `std::vector<double>`. Everything in between collapses into that one number: reading the file, constructing `TOpenParametersForm`, filling it, clearing the `KeepIdentity` box and drawing. The report then sorts those numbers and prints the median, the fastest, the slowest and the slowest over `kBudgetMs`. A ratio of 1.3 tells me the budget is missed, but not which code to look at.

The stages really do differ in kind. `OpenParameterFile` is disk access and parsing. The constructor sets up the dialog's widgets, `ShowFile` and `ShowDifferences` fill in text and rows, and `grab` does the layout and painting. Clearing the box deserves its own figure, because the form probably fills the table a second time when the box is toggled, and that cost would otherwise be blamed on the first filling. So I settle on five stages, split where the calls already separate.

I want the stages to be contiguous. If each stage had its own start and stop, the time between them would belong to nobody and the stages would not account for the whole run. Instead, a small `RunTimer` remembers the last boundary, and `End` charges everything since then to the stage that just finished. The total is still measured directly from the start of the run to the latest boundary, so it covers the same span as today. The only extra work inside that span is four more clock reads and a few stores, which is negligible against a budget of 100 ms.

One alternative is to loop over each stage separately, for instance many reads and then many constructions. That would give steadier numbers per stage, but they would no longer describe a run the way File > Open performs it, and they could not be matched to the slowest run that decides the ratio. Another is to put the breakdown behind an option. I prefer to print it always: the bench runs only a few stages, the extra output is seven lines, and whoever sees a bad ratio should not have to run it again and hope the slow run repeats itself.

The current code sorts `times` in place, which is fine for bare totals but loses the order of the runs. I need that order, because a slow first run probably points to one-off costs such as loading fonts and styles, while a slow run in the middle points to noise. So `times` now holds one `RunTimes` per run in the order they ran, and sorting happens on a copy of the values inside `SpreadOf`. `max_element` picks the slowest run by its total, and if two runs tie it gives the earlier one.

The median rule must not change on the way. Today it is `times[times.size() / 2]` after sorting, so for an even count it is the upper middle value. `SpreadOf` keeps that index, and the comment explaining it moves along with it. Using the same function for the totals and the stages means that the two kinds of median cannot drift apart.

Take three runs with made-up stage times in the order read, build, fill, identity box, draw: 1, 40, 5, 4, 80 for the first, 1, 10, 5, 4, 40 for the second, and 1, 10, 5, 6, 40 for the third. The totals are 130, 60 and 62 ms. The present lines print median 62.0, fastest 60.0, slowest 130.0 and ratio 1.300, and nothing more. The new lines print the same figures, and then say that the slowest run was number 1 and list each stage.

In that listing, building shows a median of 10.00, a slowest time of 40.00 and 40.00 in the slowest run, and drawing shows 40.00, 80.00 and 80.00. The identity box shows why I want both of the last two columns: its median is 4.00 and its slowest time is 6.00, but in the slowest run it took only 4.00. The slowest column alone would suggest that the box contributed more to the missed budget than it did. The last column adds up to the 130 ms behind the ratio, apart from rounding, whereas the median and slowest columns need not add up to any total.

With `--runs 1`, each stage has a single value, so its three figures are equal and the slowest run is number 1. An empty `times` does not reach the report, since `runs` is at least 1 once the arguments are accepted and each completed pass pushes one entry. If the `KeepIdentity` box is not found, its stage covers little more than the failed lookup and shows a time near zero, which is an accurate account of that run.

The stage times are printed with two decimals, while the totals keep their one. Reading a small file may well take less than a tenth of a millisecond, and with one decimal it could show as 0.0, which looks like a stage that was not timed at all.

The output has a contract of its own: the usage text promises that the last line is the ratio, and something may well read it. I therefore put the breakdown between the summary and the ratio, so the first two lines and the last one keep their wording and position. The usage text gains a clause on the stages and still ends with that promise. The new code also needs `<array>` and `<cstddef>`, so I include both directly.

A check on the program should run it with a small `--runs` value and confirm that the first two lines keep their shape, that five stage lines follow the column header, and that the last line is still the ratio. It can also add up the last column and compare it with the slowest total, allowing for rounding, which would catch a boundary that is charged to a stage already timed, though not one that is forgotten. Fixed times do not belong in such a check, since they depend on the machine.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,39 @@
 using Clock = std::chrono::steady_clock;
 // The printed ratio is the slowest run over this budget, so a value above 1 means over budget.
 constexpr double kBudgetMs = 100.0;
+
+// The parts of one run, in the order they happen.
+enum Stage : std::size_t { ReadStage, BuildStage, FillStage, IdentityStage, DrawStage, StageCount };
+constexpr std::array<const char*, StageCount> kStageNames{
+    "read the file", "build the window", "fill in the file", "clear the identity box", "draw the window"};
+
+// What one run took, in milliseconds.
+struct RunTimes {
+    std::array<double, StageCount> stages{};
+    double total = 0.0;
+};
+
+// Times one run from its construction on. Each stage begins where the one before ended, so
+// together the stages account for the whole run.
+class RunTimer {
+public:
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        times_.stages[stage] = Milliseconds(now - last_);
+        times_.total = Milliseconds(now - start_);
+        last_ = now;
+    }
+    const RunTimes& Times() const { return times_; }
+
+private:
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    RunTimes times_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 void usage() {
     std::puts("Usage: differences-bench [--runs N]\n"
@@ -31,7 +66,8 @@
               "draws it, as File > Open does once the file is chosen, with the box that keeps the\n"
               "sensor's identity cleared so that all 42 rows show. The window is drawn off screen\n"
               "unless QT_QPA_PLATFORM says otherwise. Prints the median and the slowest time next to\n"
-              "the budget of 100 ms; the last line is the ratio of the slowest to the budget.");
+              "the budget of 100 ms, then for each stage of a run its median, its slowest time and\n"
+              "its time in the slowest run; the last line is the ratio of the slowest to the budget.");
 }
 
 // Each register is seed + 7 × index + 1. With seed 5000 the file holds 5001, 5008, and so on; with
@@ -41,6 +77,39 @@
     for (std::size_t index = 0; index < registers.size(); ++index)
         registers[index] = seed + static_cast<std::int32_t>(index) * 7 + 1;
     return registers;
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// values holds at least one time.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // For an even count the median is the upper middle value: with 20 runs it is the 11th
+    // fastest, not the mean of the middle two.
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// times is in the order of the runs. The last column belongs to the run that sets the ratio, so
+// it adds up to that run's total; the other two columns may mix different runs.
+void PrintStages(const std::vector<RunTimes>& times) {
+    const auto slowestRun =
+        std::max_element(times.begin(), times.end(),
+                         [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+    std::printf("  stages in ms; the slowest run was number %d:\n",
+                static_cast<int>(slowestRun - times.begin()) + 1);
+    std::printf("    %-24s %8s %8s %12s\n", "", "median", "slowest", "slowest run");
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> values;
+        for (const RunTimes& run : times)
+            values.push_back(run.stages[stage]);
+        const Spread spread = SpreadOf(values);
+        std::printf("    %-24s %8.2f %8.2f %12.2f\n", kStageNames[stage], spread.median, spread.slowest,
+                    slowestRun->stages[stage]);
+    }
 }
 
 } // namespace
@@ -85,28 +154,33 @@
     file.close();
     const klt::FileRegisters sensor = Registers(1000);
 
-    std::vector<double> times;
+    std::vector<RunTimes> times;
     int rows = 0;
     for (int run = 0; run < runs; ++run) {
         // Each timed run reads the file from disk again, as File > Open does, not only the
         // drawing.
-        const auto start = Clock::now();
+        RunTimer timer;
         const klt::ParameterFileRead read =
             klt::OpenParameterFile(QFileInfo(path).filesystemAbsoluteFilePath());
+        timer.End(ReadStage);
         TOpenParametersForm form(0);
+        timer.End(BuildStage);
         form.ShowFile(QString::fromStdString(read.contents.text),
                       QString::fromStdString(klt::FormatSaveDate(read.contents.date)));
         form.ShowDifferences(sensor, read.contents.registers);
+        timer.End(FillStage);
         // The box that keeps the sensor's factory number and calibration comes checked, which
         // leaves five rows out; cleared, all 42 registers differ.
         if (auto* keep = form.findChild<QCheckBox*>(QStringLiteral("KeepIdentity")))
             keep->setChecked(false);
+        timer.End(IdentityStage);
         form.show();
         // Drawn as the screen would draw it: layout, table and all.
         const QPixmap drawn = form.grab();
         // Pending events are handled inside the timed span, so their cost is counted.
         QApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        timer.End(DrawStage);
+        times.push_back(timer.Times());
         if (drawn.isNull()) {
             std::fputs("differences-bench: the window was not drawn\n", stderr);
             return 1;
@@ -116,14 +190,15 @@
         rows = form.findChild<QObject*>(QStringLiteral("Differences"))->property("rowCount").toInt();
         form.hide();
     }
-    std::sort(times.begin(), times.end());
-    // For an even count this is the upper middle value: with 20 runs it is the 11th fastest, not
-    // the mean of the middle two.
-    const double median = times[times.size() / 2];
-    const double slowest = times.back();
+    std::vector<double> totals;
+    for (const RunTimes& run : times)
+        totals.push_back(run.total);
+    const Spread total = SpreadOf(totals);
     std::printf("open confirmation with %d rows of differences, %d run(s):\n", rows, runs);
-    std::printf("  median %.1f ms (fastest %.1f, slowest %.1f); budget %.0f ms\n", median, times.front(),
-                slowest, kBudgetMs);
-    std::printf("ratio %.3f\n", slowest / kBudgetMs);
+    std::printf("  median %.1f ms (fastest %.1f, slowest %.1f); budget %.0f ms\n", total.median,
+                total.fastest, total.slowest, kBudgetMs);
+    PrintStages(times);
+    // Stays the last line, as the usage text promises.
+    std::printf("ratio %.3f\n", total.slowest / kBudgetMs);
     return 0;
 }
